When a proxy refuses to open the tunnel for an https address, for example with 407 or 403, the POSIX client reports the failure kind of a closed connection, although the proxy answered in full. The message comes from libcurl and omits what the proxy asked for. Report such a refusal as another kind of failure, with the proxy's status and reason. For 407, also say whether the proxy setting has a user name and password, and which authentication schemes the proxy names. Location and Content-Encoding values from an earlier reply must not appear as the server's, because they mislead whoever diagnoses the network.

For an https address behind a proxy, libcurl first sends CONNECT and waits for the proxy to open a tunnel. If the proxy answers 407 or 403 instead of a 2xx status, the request to the server never starts. As far as I know, libcurl then returns CURLE_RECV_ERROR, and that code shares a branch in failureOf with CURLE_GOT_NOTHING and CURLE_SEND_ERROR. The branch returns HttpFailure::Closed, which means that the connection was closed or cut before a response arrived. That is the wrong diagnosis here, because the proxy did answer and its answer explains the failure.

The message has a similar weakness. In the branch for a request without a response, ex.error takes why as it stands, and that text comes from libcurl. For a refused tunnel it probably gives little more than the status number. It does not say whether the proxy wants a login that is missing or has rejected the login it got, and those two cases need different repairs. The proxy states its reason and its authentication schemes in headers that already pass through onHeader, which ignores them.

onHeader has a related gap. It stores Location and Content-Encoding from whatever header line arrives, and nothing clears them when another header block begins. libcurl passes the headers of the CONNECT reply to the same callback, so a value from the proxy can remain in the exchange when the server's own response omits that header. The same can happen with an interim response. Since I need to recognise the start of a block anyway in order to keep the status text, I clear the old values at that point.

A status line is easy to recognise, because it starts with "HTTP/" and a slash is not allowed in a header name. No ordinary header line can therefore be mistaken for one. On such a line I clear location, contentEncoding and the collected schemes, and I store what follows the first space, for example "407 Proxy Authentication Required". If there is no space, the position is bounded by the length of the line, so substr yields an empty text and does not throw inside a libcurl callback.

To decide that the tunnel was refused I ask libcurl for CURLINFO_HTTP_CONNECTCODE. It holds the proxy's reply to CONNECT separately from the server's response code, so I need not guess from the error text, whose wording may change between libcurl versions. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would also keep the proxy's headers out of the exchange, but it would hide exactly the reason and the schemes that the message needs.

The refusal counts only under three conditions: the header block is complete, the CONNECT status is at least 300, and the result is not CURLE_OPERATION_TIMEDOUT. If a proxy hangs up in the middle of its headers, the connection really was cut, so the present classification remains right. If it sends a 407 and then stalls until the time limit, the failure is still a time-out, and timeLimitReached is worked out separately. A 200 reply followed by a failed TLS handshake is no refusal either, because 200 is below 300.

For the failure kind I choose HttpFailure::Other. HttpFailure::Refused is tempting because of its name, but it stands for a refused connection, and here the connection to the proxy succeeded. A new enumerator would have to be declared in the shared header and handled by its users, which is more than this problem calls for. failureOf gets the fact as a third parameter and checks it just before it returns Closed, in the same way as it refines CURLE_COULDNT_CONNECT with osError.

Take an https request through a proxy setting without a login, where the proxy replies with "HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: Negotiate", "Proxy-Authenticate: Basic realm="office"" and a blank line. Today the exchange carries libcurl's text and, given CURLE_RECV_ERROR, the kind Closed. Afterwards the kind is Other and the error reads "the proxy refused the connection to the server: 407 Proxy Authentication Required; it requires a user name and password, but the proxy setting has none; the authentication it offers: [Negotiate Basic]". With a login in the setting, the middle part says instead that the proxy did not accept it.

A 403 gets the shorter form, "the proxy refused the connection to the server: 403 Forbidden", since a login hint would only mislead there. If the proxy answers with a 302 and a Location, perhaps to a sign-in page, the exchange today keeps that address next to the error. I clear both header values in the refusal case, so that the exchange holds nothing that looks like the server's answer.

Whether the setting has a login follows from an '@' in request.proxy. That is reliable because proxyFor percent-encodes the user name and password, so a literal '@' can only separate them from the host. The message never repeats the proxy address, so the password stays out of it. The status text and the schemes come from outside, however, and may contain control characters, so both go through visibleText, which also limits their length.

From each Proxy-Authenticate line I take the first word, up to a blank or a comma, and I skip a scheme that is already in the list. Proxies commonly send one line per scheme, so this gives a useful list without a full challenge parser. Realms are left out because they do not help to repair the setting. The two new members of Collected have default initialisers, so its present initialisation with two values stays valid and should raise no warning about missing fields.

A test needs a small local proxy that answers CONNECT with fixed bytes. It should pin down the 407 text with and without a login, the 403 text, the kind Other, and the empty location after a 302. A reply cut off inside its headers should still give Closed. Another case should send a Content-Encoding in a first header block and none in the final one, and expect contentEncoding to be empty. I still have to check whether an existing test compares libcurl's own wording for a refused tunnel, because that text changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -12,7 +13,7 @@
 
 // How a request without a response failed; a connection libcurl could not make says why in the
 // system's own error number.
-HttpFailure failureOf(CURLcode rc, long osError) {
+HttpFailure failureOf(CURLcode rc, long osError, bool tunnelRefused) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -26,6 +27,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      // libcurl uses the code of a cut connection also for a proxy that answered, but would not
+      // open the tunnel to the server.
+      if (tunnelRefused) return HttpFailure::Other;
       return HttpFailure::Closed;
     default:
       return HttpFailure::Other;
@@ -36,6 +40,10 @@
   HttpExchange* ex;
   size_t bodyLimit;
   bool headersDone = false;
+  // Of the header block last begun: its status line without the protocol version ("200 OK"), and
+  // the authentication schemes a proxy names in it.
+  std::string statusLine{};
+  std::vector<std::string> authSchemes{};
 };
 
 // Keeps one byte past the limit, so the caller sees the body was cut, then stops the transfer.
@@ -56,6 +64,15 @@
     return size * count;
   }
   c->headersDone = false;
+  if (startsWith(trimmed, "HTTP/")) {
+    // A new block replaces the one before it, which was a proxy's reply to CONNECT or an interim
+    // response: nothing of that belongs to the final response.
+    c->ex->location.clear();
+    c->ex->contentEncoding.clear();
+    c->authSchemes.clear();
+    c->statusLine = trimSpace(trimmed.substr(std::min(trimmed.find(' '), trimmed.size())));
+    return size * count;
+  }
   auto colon = trimmed.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name(trimmed.substr(0, colon));
@@ -64,7 +81,31 @@
   std::string value(trimSpace(trimmed.substr(colon + 1)));
   if (name == "location") c->ex->location = value;
   if (name == "content-encoding") c->ex->contentEncoding = value;
+  if (name == "proxy-authenticate") {
+    // The scheme is the first word; what follows (a realm, a nonce) is of no use in a message.
+    std::string scheme = value.substr(0, value.find_first_of(" ,"));
+    auto& known = c->authSchemes;
+    if (!scheme.empty() && std::find(known.begin(), known.end(), scheme) == known.end())
+      known.push_back(scheme);
+  }
   return size * count;
+}
+
+// The message for a proxy that would not open the tunnel to the server: its status line and, when
+// it wants a login, whether the proxy setting has one and which schemes the proxy names. The
+// proxy's own words are made safe to show.
+std::string tunnelRefusal(const Collected& c, long connectStatus, const std::string& proxy) {
+  std::string text =
+      "the proxy refused the connection to the server: " + visibleText(c.statusLine);
+  if (connectStatus != 407) return text;
+  // User name and password are percent-encoded, so an '@' can only be the one that ends them.
+  if (proxy.find('@') == std::string::npos)
+    text += "; it requires a user name and password, but the proxy setting has none";
+  else
+    text += "; it did not accept the user name and password of the proxy setting";
+  if (!c.authSchemes.empty())
+    text += "; the authentication it offers: " + visibleText(toText(c.authSchemes));
+  return text;
 }
 
 }  // namespace
@@ -118,10 +159,22 @@
     if (collected.headersDone && ex.status != 0) {
       ex.bodyError = why;  // the response came, its body broke off
     } else {
+      long connectStatus = 0;
+      curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+      // Only a complete reply is a refusal: a proxy that hung up within its headers closed the
+      // connection, and one that fell silent after them timed out.
+      const bool tunnelRefused = collected.headersDone && connectStatus >= 300 &&
+                                 rc != CURLE_OPERATION_TIMEDOUT;
+      if (tunnelRefused) {
+        why = tunnelRefusal(collected, connectStatus, request.proxy);
+        // These came from the proxy, not from the server.
+        ex.location.clear();
+        ex.contentEncoding.clear();
+      }
       ex.error = why;
       long osError = 0;
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-      ex.failure = failureOf(rc, osError);
+      ex.failure = failureOf(rc, osError, tunnelRefused);
     }
   }
   curl_slist_free_all(headers);
